While the mission screen is open, Update repeats the full unlocking of every opened mission button each frame, although the result is settled after the first pass. Make the frames after that cheap for buttons whose lock marker is already hidden, and leave such buttons as they are. Buttons that still show the marker, or have no child, must open as they do today.

The loop in Update visits elements 0 to levelOpen - 1 of levelsContent on every frame. For each one it looks up the ss::Button, sets interactable to true, and calls setActive(false) on the first child, which is the lock marker. The loop never locks anything, so after the first pass it only writes values that are already there. The lookup is the costly part: getComponent walks the object's components, and componentCast does a hash lookup by dynamic type for each component it examines. None of that is needed once the mission is open.

The marker itself can record that the work is done. The loop sets interactable before it hides the marker, so a marker hidden by this loop means that the button has already been handled. I therefore read the marker's activeSelf first and return when it is false, before any component lookup. Moving the whole loop to Awake or OnEnable would remove even this check, but levelOpen and levelsContent are public and may be filled in after those calls, and Update picks up such values today. A "done" flag in the class would need a header change, and it would also have to be invalidated whenever levelOpen changed. Asking each marker avoids both, and a raised levelOpen still takes effect on the next Update.

With levelOpen at 3 and three buttons whose markers show, the present loop does three Button lookups and three setActive calls on every frame, so 60 frames cost 180 of each. With the check in place, the first frame does the same three and opens the same buttons, and the following 59 frames do none; each visit ends after reading the child and its flag. With levelOpen at 6 and only four buttons, the size test still limits the loop to four visits.

There is one difference in behaviour. A button whose marker is hidden while interactable is still false was opened by the next Update, and now it stays as it is. That state could come from a scene that starts with the marker off, or from other code that locks the button again without showing the marker. The header says that the scene starts all buttons locked and that the first child is the lock marker, so I accept this and state the rule in a comment. A mission without children has no marker to consult, so it keeps the full lookup on each frame. An empty reference in levelsContent is still skipped.

The comment at the top says that Update unlocks buttons every frame, which would no longer be accurate, so it has to change as well. A test should pin down that one frame makes the opened buttons interactable and hides their markers, that buttons beyond levelOpen stay locked, that raising levelOpen between frames opens the next button, and that a button without a child still opens. Setting interactable to false behind a hidden marker and stepping once more would show that the settled button is left alone.

@@ -1,7 +1,8 @@
 /*
  * Opens missions up to a saved number and turns a button press into the static MissionSelect,
  * which level selection reads after the scene change. Awake settles the saved number and copies it
- * into levelOpen; Update then unlocks buttons from that copy every frame. A reward changes the
+ * into levelOpen; Update then visits the buttons up to that copy every frame and opens those whose
+ * lock marker is not hidden yet. A reward changes the
  * saved number alone, so its effect shows when Awake next runs. A choice goes through the Loading
  * coroutine, which leads to the next scene in build order.
  */
@@ -45,6 +46,18 @@
 constexpr std::size_t kMissionPrefixLength = 7;  // "Mission"
 constexpr float kLoadingShowDelay = 0.1f;        // seconds
 constexpr float kLoadingPause = 5.0f;            // seconds
+
+/// Opens one mission button and hides its lock marker, the first child. The marker is hidden last,
+/// so a hidden one means that the button was opened before. Such a button is left as it is, which
+/// spares the component lookup on every frame after the first. Without a child there is no marker
+/// to ask, and the button is set each time.
+void openMission(ss::GameObject& mission) {
+  const ss::Transform& place = mission.transform();
+  ss::GameObject* marker = place.childCount() > 0 ? &place.child(0)->gameObject() : nullptr;
+  if (marker && !marker->activeSelf()) return;
+  if (auto* button = mission.getComponent<ss::Button>()) button->interactable = true;
+  if (marker) marker->setActive(false);
+}
 }  // namespace
 
 void MissionSelection::Awake() {
@@ -78,13 +91,11 @@
     if (ss::input::InputState::isAndroid()) world().scenes().loadScene(world().scenes().activeSceneIndex() - 1);
   }
   // The loop opens buttons and never locks one, so the locks depend on the scene starting with
-  // them on. With levelOpen 3, elements 0 to 2 open; the size test covers a levelOpen above the
-  // number of buttons.
+  // them on, markers included. With levelOpen 3, elements 0 to 2 are visited; the size test covers
+  // a levelOpen above the number of buttons. The visit is repeated every frame so that a levelOpen
+  // raised meanwhile takes effect; for a button already open it ends at the hidden marker.
   for (int j = 0; j < levelOpen && j < static_cast<int>(levelsContent.size()); ++j) {
-    ss::GameObject* mission = levelsContent[static_cast<std::size_t>(j)].get();
-    if (!mission) continue;
-    if (auto* button = mission->getComponent<ss::Button>()) button->interactable = true;
-    if (mission->transform().childCount() > 0) mission->transform().child(0)->gameObject().setActive(false);
+    if (ss::GameObject* mission = levelsContent[static_cast<std::size_t>(j)].get()) openMission(*mission);
   }
 }
 
